The detector promises that a code read more than once in a photo is a misreading, and that all targets carrying it become uncoded. The tests with hand-set target lists do not check this. Please cover a code that occurs several times beside codes that occur once, including what the photo then receives as image measurements, because a wrongly numbered point would mislead later steps.

VxDetectSignalizedTargets declares DropRepeatedCodes with a clear rule: when a code is read more than once in a photo, every target with that code moves to the uncoded targets. FileFixture is a detector whose lists are set by hand, but its comment gives the target file as its only purpose, and the neighbouring assignment checks look at ids and offsets, not at repeated codes. If the rule broke so that one of the repeated targets stayed coded, a point could reach the photo under a number that belongs to another target.

I call DropRepeatedCodes directly on a FileFixture instead of rendering a board with the same code printed several times. A rendered photo would also bring in ellipse detection, ring reading and the removal of finds in a target's surround, so a failure would not point clearly at this rule. The lists are public members, so a repetition takes just two further Add calls. The photo needs no image, because nothing is detected. The fixture's comment has to mention the new use, since it would otherwise be too narrow.

The test first runs the call on the fixture as it comes, with the codes 17, 23 and 800. Each of them occurs once, so the coded list must stay 17, 23, 800 and the uncoded list must keep its 2 targets. This guards against a rule that moves too much. Then two more targets with code 800 are added, at (3, 2) and (-3, 2), so the coded list reads 17, 23, 800, 800, 800. After the second call it must read 17, 23, and the uncoded list must hold 5 targets. Three occurrences are more telling than two, because code that handles repetitions only in pairs could leave the third one behind. I append the repetitions at the end so that the ids stay in ascending order, which is probably how a detection presents them.

The counts alone would not show which targets moved, so I also look for the three positions (0.1, 0.2), (3, 2) and (-3, 2) among the uncoded targets and expect each exactly once. That catches a lost target as well as one that is listed twice. The comparison allows a distance of 1e-6, because only the identity of the target matters here and not its last binary digit. Two small helpers, one for the ids of a list and one for the number of targets at a position, keep these checks short.

Finally, the test assigns the targets with offset 0. The header says that uncoded targets are never assigned, so the photo must end up with 2 image measurements, 17 and 23, and FindImo(800) must return null. This is the result that matters to a user of the photo. The detector itself does not change; the test pins down the behaviour that its header already describes.

@@ -196,7 +196,21 @@
   return p;
 }
 
-// A detector whose lists are set by hand, for the target file.
+// The ids of a list in the order of the list.
+std::vector<unsigned int> ListedIds(const VxPointList& list) {
+  std::vector<unsigned int> ids;
+  for (const VxPoint* p = list.First(); p; p = p->Next()) ids.push_back(p->GetId());
+  return ids;
+}
+
+// How many targets of a list lie at a position.
+int CountAt(const VxPointList& list, double x, double y) {
+  int n = 0;
+  for (const VxPoint* p = list.First(); p; p = p->Next()) n += std::hypot(p->X - x, p->Y - y) < 1e-6;
+  return n;
+}
+
+// A detector whose lists are set by hand, for the target file, the assignment and repeated codes.
 struct FileFixture {
   // Setting m_photo directly on a default constructed detector runs neither a detection nor a
   // restore. The rows of the file follow the order of these Add calls. 0.1 and 0.2 have no exact
@@ -495,6 +509,28 @@
   f.targets.AssingTargetsAsMeasure(0);
   EXPECT_EQ(photo->CountMeasure(), 3);
   EXPECT_EQ(photo->FindMeasure(23)->X, -2.125);
+}
+
+TEST_F(TargetDetection, RepeatedCodesBecomeUncoded) {
+  std::unique_ptr<VxPhoto> photo = BoardPhoto(13, folder);
+  FileFixture f(photo.get());
+  // Each code occurs once, so nothing moves.
+  f.targets.DropRepeatedCodes();
+  EXPECT_EQ(ListedIds(f.targets.m_codedTargets), (std::vector<unsigned int>{17, 23, 800}));
+  EXPECT_EQ(f.targets.m_uncodedTargets.Count(), 2);
+  // Three targets with code 800: none of them can be trusted, so all three move, the first too.
+  f.targets.m_codedTargets.Add(new VxPoint(Target(800, 3.0, 2.0, 10.0, 11.0, 0.0)));
+  f.targets.m_codedTargets.Add(new VxPoint(Target(800, -3.0, 2.0, 10.0, 11.0, 0.0)));
+  f.targets.DropRepeatedCodes();
+  EXPECT_EQ(ListedIds(f.targets.m_codedTargets), (std::vector<unsigned int>{17, 23}));
+  EXPECT_EQ(f.targets.m_uncodedTargets.Count(), 5);
+  EXPECT_EQ(CountAt(f.targets.m_uncodedTargets, 0.1, 0.2), 1);
+  EXPECT_EQ(CountAt(f.targets.m_uncodedTargets, 3.0, 2.0), 1);
+  EXPECT_EQ(CountAt(f.targets.m_uncodedTargets, -3.0, 2.0), 1);
+  // The photo gets only the codes that were read once.
+  f.targets.AssignTargetsAsImo(0);
+  EXPECT_EQ(photo->CountImo(), 2);
+  EXPECT_EQ(photo->FindImo(800), nullptr);
 }
 
 TEST_F(TargetDetection, RegionsOfInterestAndTheImageBorder) {
